When a skeleton or physics file ends early, loadSkeleton and loadPhysicsConfig return false but leave the body altered. Bones or sectors read before the end stay attached, the skeleton version and bone count are already overwritten, and bones may already ride on poses from the rejected file. A caller that keeps the body, or tries another file on it, then works with a mixture of both. A load that returns false should leave the body's skeleton and physics data exactly as they were, as loadGraphicsConfig already does for graphics objects. Files that load today must give the same body.

Both loaders fill the body while they are still reading. In loadSkeleton, skeletonVersion and boneCount are assigned from the head of the file, and each complete item becomes a Bone that goes straight into bones. In loadPhysicsConfig, sectorCount is assigned first, and each item creates a pose, pushes a PhysicsSector and calls setPhysicsSector on the bones it names. Only after that can either function discover that the file is too short.

The return value is therefore correct, but the state behind it is not. The comment at the end of loadSkeleton even says so: findSoleBone also runs after a failed read, because the bones read so far stay in the list. That keeps the shortcut consistent with the list, but the list itself holds part of a file that the function has just rejected.

loadBody hides this, because it deletes the body when a loader fails. However, both loaders are public members of Body, so a caller can run one on a body that it keeps. For such a caller false currently means "failed, and something may have changed", and there is no way to tell how much.

The physics case is the worse one. One more line with a number must follow the sectors, and without it the whole configuration fails. By then every sector is in the list and the named bones already hold poses from the failed file. If the caller then loads a good file on the same body, the sectors of both files are in the list. The bones move to the new poses, while a lookup by sector index probably still finds the older sector first. The pose the entity drives and the pose its bones follow could then be two different objects.

Take a physics file with slot count 1, one "physicsSector" line, its five item lines and nothing after them, loaded on a body without sectors. Under the present lines sectorCount becomes 1, one sector is pushed, its bones are attached, and then getLine returns null and the result is false. Under the new lines the item is only held in a local SectorEntry. The missing last line returns false before any member is written, so the body still has no sectors and its bones have not been touched.

For the skeleton, take "VER 2", a bone count of 2, one complete bone, and a second "bone" line with only two lines after it. Today the function returns false with skeletonVersion 2, boneCount 2 and one extra bone in bones. With the new code takeLines fails inside the second item, readSlots returns false, and the function leaves before it assigns the version or the count. One BoneEntry is discarded together with the local vector.

My approach is to separate reading from building. The reading step fills plain entries: ids, pose numbers and tag lines for a bone, and index, pose text and bone ids for a sector. The building step runs only once nothing can fail for lack of input, and it is the only step that touches the body. The entries own no engine objects, so an early return needs no cleanup.

The obvious alternative is to keep building during the read and undo it on failure. For bones that would mean deleting the tail of the list and restoring two numbers. For sectors it would also mean remembering which sector and pose each bone had before, and setPhysicsSector also fixes the bone's absolute initial pose, so restoring the pointer alone would not be enough. Building real Bone objects in a separate list does not work well either, because the constructor takes the body and a parent id that names a bone already in it. Plain entries avoid both problems.

The order of construction has to stay as it is. A bone can refer to a parent and to one of the parent's tags, so each bone must have its tags and be in bones before the next one is constructed. The building loop keeps file order and performs the same steps per bone: constructor, addTag for each tag line, then push_back. Sectors are also handled in file order, so when two of them name the same bone, the later call to setPhysicsSector still comes last.

The number rules must not shift either. The pose defaults move into BoneEntry with the same identity values, and a pose line with fewer than 10 numbers still gets scale 1 on all three axes. A tag line is stored as text and read by the same readFloats call over the same 7 defaults when the tag is built. That parsing cannot fail, because missing numbers keep their defaults, so it is safe to leave it to the second step. The sector pose is likewise kept as text and passed to the same TickPhysicsObject constructor.

There are two short skeleton files that count as success, and they need care. An empty file returns true before anything is assigned, and that stays. A file with only a version line also returns true today, with skeletonVersion set and boneCount untouched. Since the version now goes into a local first, that return has to store it explicitly, otherwise a successful load would lose it.

findMainPose currently runs after every sector. Running it once after the building loop should give the same result, since it is there to refresh the shortcuts from the finished list. With zero sectors in the file it now runs where it did not before, but the list is then unchanged, so the shortcuts should come out the same. findSoleBone runs once after the bones are in, and a failed read no longer needs it because bones has not changed.

boneCount keeps its meaning: it counts slots and not bones read, so a line in a slot that does not start with "bone" still makes it exceed the list size. I only move the assignment below the failure check, together with its comment. The same applies to sectorCount, while physicsTrailingValue is already assigned below that check. The introduction at the top of the file also needs a sentence on what a failed load leaves behind, because that is now something callers can depend on.

Tests should first load a good skeleton and physics configuration, then call each loader with a file that ends early, and expect false. After that, getNumBones, getSkeletonVersion, the size of getBones, getNumPhysicsSectors and getPhysicsTrailingValue should be unchanged, and each bone's getSectorPose should return the same pointer as before. The missing last line of the physics file deserves its own case, because there every sector has been read completely. A version-only skeleton should still succeed and report its version, and a complete file with parents, tags and several sectors should confirm that ordinary loading gives the same body.

@@ -2,10 +2,10 @@
  * Builds a body from its text files, copies it for further entities, and steps its animations,
  * bones and physics sectors through a tick. loadBody reads the five-line body file and hands its
  * words to the loaders, skeleton before physics because sectors look up their bones by id. The
- * loaders share small line readers and report a file that ends early as failure, upon which
- * loadBody deletes the half-built body. mainPose and soleBone are shortcuts into the sector and
- * bone lists, so code that changes those lists must refresh them. In a tick, move has to run
- * before advance.
+ * loaders share small line readers. A file that ends early is a failure that leaves the body as
+ * it was before that file, upon which loadBody deletes the half-built body. mainPose and soleBone
+ * are shortcuts into the sector and bone lists, so code that changes those lists must refresh
+ * them. In a tick, move has to run before advance.
  */
 #include "graphics/body/Body.h"
 
@@ -93,6 +93,25 @@
     }
     return true;
 }
+
+// One bone of a skeleton file as read, before anything is built from it.
+struct BoneEntry {
+    int id = 0;
+    int parentId = 0;
+    int parentTag = 0;
+    // Position, orientation and scale. The defaults are the identity: no offset, a rotation of
+    // 1 0 0 0 and a scale of 1.
+    float pose[10] = {0, 0, 0, 1, 0, 0, 0, 1, 1, 1};
+    // Whole lines, because a tag takes its description from the text behind the numbers.
+    std::vector<std::string> tagLines;
+};
+
+// One sector of a physics configuration as read.
+struct SectorEntry {
+    int index = 0;
+    std::string pose;
+    std::vector<int> boneIds;
+};
 
 } // namespace
 
@@ -195,55 +214,67 @@
     if (!line)
         return true;
     const std::string first = firstWord(line);
+    // Kept apart from skeletonVersion until the file has been read to its end.
+    int version = 1;
     if (first.size() >= 3 && LineTokens::sameNoCase(first.substr(0, 3).c_str(), "VER")) {
         const char* word = std::strstr(line, first.c_str());
         // Skips the three letters and one separator: for "VER 2" the text is longer than 4
         // characters and atoi reads the 2. A bare "VER" gives version 0. Without such a line the
         // version is 1 and the line already read is the bone count.
-        skeletonVersion = std::strlen(word) > 4 ? std::atoi(word + 4) : 0;
-        if (!(line = f.getLine()))
+        version = std::strlen(word) > 4 ? std::atoi(word + 4) : 0;
+        // A file with nothing but its version is valid too and leaves the bone count alone.
+        if (!(line = f.getLine())) {
+            skeletonVersion = version;
             return true;
-    } else {
-        skeletonVersion = 1;
+        }
     }
     const int slots = std::atoi(line);
+    // Only entries are collected here. The bones are built once the whole file has been read.
+    std::vector<BoneEntry> entries;
+    std::vector<std::string> item;
+    const bool ok = readSlots(f, slots, "bone", [&] {
+        // id, parent id, parent tag, pose, tag count
+        if (!takeLines(f, item, 5))
+            return false;
+        BoneEntry entry;
+        entry.id = std::atoi(item[0].c_str());
+        entry.parentId = std::atoi(item[1].c_str());
+        entry.parentTag = std::atoi(item[2].c_str());
+        const int numbers = readFloats(item[3].c_str(), entry.pose, 10);
+        // The scale counts only when complete. A line with 7 numbers gets scale 1, and one with 8
+        // or 9 has its partial scale replaced as well.
+        if (numbers < 10)
+            entry.pose[7] = entry.pose[8] = entry.pose[9] = 1.0f;
+        const int tagCount = std::atoi(item[4].c_str());
+        // After the tag lines comes one closing line, which must exist even for the last bone. A
+        // negative tag count reads as no tags.
+        if (!takeLines(f, entry.tagLines, tagCount > 0 ? tagCount : 0) || !f.getLine())
+            return false;
+        entries.push_back(entry);
+        return true;
+    });
+    if (!ok)
+        return false;
+    // From here on nothing can fail for want of a line, so the body may change.
+    skeletonVersion = version;
     // Counts slots and not bones read, so getNumBones can exceed the size of the bone list when a
     // slot's line does not start with "bone".
     boneCount = slots > 0 ? slots : 0;
-    std::vector<std::string> item;
-    const bool read = readSlots(f, slots, "bone", [&] {
-        // id, parent id, parent tag, pose, tag count
-        if (!takeLines(f, item, 5))
-            return false;
-        // The defaults are the identity: no offset, a rotation of 1 0 0 0 and a scale of 1.
-        float pose[10] = {0, 0, 0, 1, 0, 0, 0, 1, 1, 1};
-        const int numbers = readFloats(item[3].c_str(), pose, 10);
-        // The scale counts only when complete. A line with 7 numbers gets scale 1, and one with 8
-        // or 9 has its partial scale replaced as well.
-        if (numbers < 10)
-            pose[7] = pose[8] = pose[9] = 1.0f;
-        const int tagCount = std::atoi(item[4].c_str());
-        std::vector<std::string> tagLines;
-        // After the tag lines comes one closing line, which must exist even for the last bone. A
-        // negative tag count reads as no tags.
-        if (!takeLines(f, tagLines, tagCount > 0 ? tagCount : 0) || !f.getLine())
-            return false;
-        Bone* bone = new Bone(this, std::atoi(item[0].c_str()), std::atoi(item[1].c_str()),
-                              std::atoi(item[2].c_str()), pose, pose + 3, pose + 7);
-        for (int i = 0; i < (int)tagLines.size(); ++i) {
+    // In file order, and each bone joins the list with its tags before the next one is made,
+    // because a bone looks up its parent and the parent's tag in this body.
+    for (const BoneEntry& e : entries) {
+        Bone* bone = new Bone(this, e.id, e.parentId, e.parentTag, e.pose, e.pose + 3, e.pose + 7);
+        for (int i = 0; i < (int)e.tagLines.size(); ++i) {
             // A tag's id is its position among the bone's tag lines. Numbers missing from the line
             // keep the identity pose.
             float t[7] = {0, 0, 0, 1, 0, 0, 0};
-            readFloats(tagLines[i].c_str(), t, 7);
-            bone->addTag(new Tag(i, bone, t, t + 3, tagLines[i].c_str()));
+            readFloats(e.tagLines[i].c_str(), t, 7);
+            bone->addTag(new Tag(i, bone, t, t + 3, e.tagLines[i].c_str()));
         }
         bones.push_back(bone);
-        return true;
-    });
-    // Also runs after a failed read, because the bones read so far stay in the list and soleBone
-    // has to agree with it.
+    }
     findSoleBone();
-    return read;
+    return true;
 }
 
 bool Body::loadPhysicsConfig(const char* dir, const char* file) {
@@ -254,33 +285,42 @@
     if (!line)
         return false;
     const int slots = std::atoi(line);
-    sectorCount = slots > 0 ? slots : 0;
+    // Collected first, as in loadSkeleton: a bone must not join a sector of a file that fails.
+    std::vector<SectorEntry> entries;
     std::vector<std::string> item;
     const bool ok = readSlots(f, slots, "physicsSector", [&] {
         // index, pose, bone count, bone ids, closing line
         if (!takeLines(f, item, 5))
             return false;
-        const int index = std::atoi(item[0].c_str());
-        TickPhysicsObject* pose = new TickPhysicsObject(item[1].c_str(), false);
-        sectors.push_back(new PhysicsSector(index, pose));
-        // Repeated for each sector, so mainPoseOnly turns false as soon as a second sector
-        // arrives.
-        findMainPose();
+        SectorEntry entry;
+        entry.index = std::atoi(item[0].c_str());
+        entry.pose = item[1];
         const int count = std::atoi(item[2].c_str());
         LineTokens ids(item[3].c_str(), File::LINE_SIZE);
         const char* w;
-        // Reads at most count ids and ends early when the line has fewer. Ids without a bone are
-        // passed over, so the skeleton must be loaded first.
+        // Reads at most count ids and ends early when the line has fewer.
         for (int i = 0; i < count && (w = ids.next()); ++i)
-            if (Bone* bone = getBone(std::atoi(w)))
-                bone->setPhysicsSector(index, pose);
+            entry.boneIds.push_back(std::atoi(w));
+        entries.push_back(entry);
         return true;
     });
     // One more line with a number must follow the sectors, otherwise the whole configuration
     // fails.
     if (!ok || !(line = f.getLine()))
         return false;
+    sectorCount = slots > 0 ? slots : 0;
     physicsTrailingValue = std::atoi(line);
+    for (const SectorEntry& e : entries) {
+        TickPhysicsObject* pose = new TickPhysicsObject(e.pose.c_str(), false);
+        sectors.push_back(new PhysicsSector(e.index, pose));
+        // Ids without a bone are passed over, so the skeleton must be loaded first. A bone named
+        // by two sectors ends up on the later one.
+        for (int id : e.boneIds)
+            if (Bone* bone = getBone(id))
+                bone->setPhysicsSector(e.index, pose);
+    }
+    // Once for the finished list, which decides both mainPose and mainPoseOnly.
+    findMainPose();
     return true;
 }
 
